For an object above the horizon, the direction line of the position panel always ends in ", Ascending" or ", Descending" from the second pass on. A geostationary satellite hangs practically still in the sky, yet it gets one of those two words as well, decided by a minute change in elevation, and an unchanged elevation reads as ", Descending". That misleads anyone pointing an antenna. The line should say ", Stationary" instead while the object practically does not move across the sky. A low satellite passing its highest point must keep its ascending or descending state.

The direction line takes the compass word for an object above the horizon and, when the previous pass showed the same object, appends a state. That state comes from one comparison, `state.previousElevation < out.elevation`, which has only two outcomes. There is no margin, so any rise in elevation, however small, gives ", Ascending", and everything else, including equality, gives ", Descending". For an object that holds its place over the Earth, the answer therefore depends on the last digits of the elevation and says nothing useful to the user.

My first idea is a margin on the elevation difference that is already there, but it fails for two reasons. The previous pass is an unknown time away: the panel is computed about ten times a second, but the timing offset or the clock correction can move the instant between passes, so the difference is not a rate. Elevation alone is also the wrong measure, because a low satellite at its highest point has almost no elevation rate while it still sweeps quickly through azimuth. A margin would label it stationary exactly at culmination.

So I measure the motion across the whole sky over a fixed interval of one second. The pass already has the object's state one second earlier in `before`, so the only extra work is one more set of look angles at `jd - kOneSecondDays`. I use the `ComputeLookAngles` overload without the slot for it, because the slot overload also writes the slot's visibility flag, and that flag has to describe the present instant. I place the call before `ComputeRADec`, so that the last use of `sitePoint` is again for `jd`. No further propagation is needed.

The motion is the length of the small step in azimuth and elevation. Azimuth runs from 0 to a full turn, so a plain difference across north would be almost a whole turn; `std::remainder` with `kTwoPi` takes the short way round. The azimuth step is then multiplied by the cosine of the elevation, since a degree of azimuth covers little sky near the zenith. I prefer this to the arc cosine of a dot product, which loses precision for very small angles, and very small angles are the ones that matter here.

The limit is 0.0001 degrees in one second, or 0.36 degrees an hour. A geostationary satellite that swings 0.05 degrees either side of its place once a day moves at most about 0.0000036 degrees a second, well below the limit. A geosynchronous one inclined by 5 degrees reaches roughly 0.00036 degrees a second, so it keeps its ascending or descending state for most of the day. Near its turning points it may read as stationary for a while, which is true at that moment.

Take that first satellite with a previous elevation of 41.200010 degrees and a present one of 41.200009. The present comparison is false and the line ends in ", Descending"; with the new rule the sky motion is under the limit and it ends in ", Stationary". Now take a low satellite near culmination whose azimuth goes from 359.9 to 0.3 degrees in one second at an elevation of about 30 degrees. The step is 0.4 degrees of azimuth, about 0.35 degrees of sky, so the old comparison still decides and the text does not change.

The rest of the rule stays as it is. The state still appears only from the second pass of the same object and only above the horizon, and above the limit the comparison with the previous pass is untouched. If the object crosses the horizon within that second, refraction applies to only one of the two elevations, so the step is probably large and the result falls back to the old words. A value that is not a number fails the limit test and does the same.

A test should pin a geostationary element set on its second pass as ", Stationary", and a low satellite stepped through its highest point as never showing that word. It should also check that a first pass still shows the compass word alone. Any other code that searches the direction line for the two existing words still has to be checked against a third one.

@@ -18,6 +18,10 @@
 
 constexpr double kOneSecondDays = 1.0 / 86400.0;
 constexpr int kShadowLookAhead = 150;  // seconds
+// An object that moves less than this across the sky in one second (0.36 degrees an hour) is shown
+// as stationary: geostationary satellites held in their place are far below it, low orbits far
+// above it even at their highest point.
+constexpr double kStationaryDegrees = 1.0e-4;
 constexpr int kCoarseSteps[] = {120, 90, 60, 30};
 
 enum Field {
@@ -41,6 +45,24 @@
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// How far an object moved across the sky between two close sets of look angles, in degrees. The
+// azimuth step is taken the short way round (north lies between 359 and 0 degrees) and scaled by
+// the cosine of the elevation, as a degree of azimuth covers little sky near the zenith.
+double SkyMotionDegrees(const LookAngles& from, const LookAngles& to) {
+    const double azimuthStep = std::remainder(to.azimuth - from.azimuth, kTwoPi);
+    const double across = azimuthStep * std::cos(to.elevation);
+    const double up = to.elevation - from.elevation;
+    return Degrees(std::hypot(across, up));
+}
+
+// The state that follows the compass word: stationary when the object practically stands still
+// (skyMotion: degrees in one second), else rising or setting against the elevation of the
+// previous pass.
+const char* MotionText(double skyMotion, double previousElevation, double elevation) {
+    if (skyMotion < kStationaryDegrees) return ", Stationary";
+    return previousElevation < elevation ? ", Ascending" : ", Descending";
+}
+
 // The eclipse state at a number of seconds ahead; a sample that cannot be computed keeps the
 // state of now.
 bool EclipsedAhead(PropagationSlot& slot, double jd, int seconds, bool now) {
@@ -147,6 +169,10 @@
 
     // 7. Look angles, right ascension and declination, sub-point, shadow.
     const LookAngles look = ComputeLookAngles(now.position, now.velocity, sitePoint, jd, slot);
+    // The look angles one second ago, for the motion across the sky. Without the slot: its
+    // visibility flag stays that of now.
+    const LookAngles lookBefore =
+        ComputeLookAngles(before.position, before.velocity, sitePoint, jd - kOneSecondDays);
     const LookAngles radec = ComputeRADec(now.position, now.velocity, sitePoint, jd);
     const GeodeticPoint sub = ComputeSubPoint(now.position, jd);
     const bool eclipsed = IsEclipsed(now.position, ComputeSunVector(jd));
@@ -169,10 +195,12 @@
     out.fields[kRightAscension] = HourText(Degrees(radec.azimuth) / 15.0);
     out.fields[kDeclination] = DegreeText(Degrees(radec.elevation));
 
-    // 9. Direction, with the rising or setting state from the second pass of an object on.
+    // 9. Direction, with the rising, setting or stationary state from the second pass of an object
+    // on.
     out.direction = look.visible ? CompassText(out.azimuth, true) : "Below Horizon at Location";
     if (sameObject && look.visible && state.hasPreviousElevation) {
-        out.direction += state.previousElevation < out.elevation ? ", Ascending" : ", Descending";
+        const double skyMotion = SkyMotionDegrees(lookBefore, look);
+        out.direction += MotionText(skyMotion, state.previousElevation, out.elevation);
     }
 
     // 10. and 11. The sun line and the countdown to the next shadow boundary.
